The `cover` command gives no sign of when its window has reached the screen, so whoever starts it can only guess before relying on the rectangle being covered. It should print "covering" on standard output once the display server shows the window there.

`cover` creates the `Plain` window, gives it the geometry from its four arguments, calls `window.show()` and enters the event loop until it is killed or its three-minute guard fires. `show()` only asks for the window: mapping and painting happen later, in the event loop and in the display server, which is another process. The command prints nothing at any point, so a test that starts it cannot tell a window that is already up from one that is still on its way. On a busy machine that gap has no fixed length, and a fixed sleep would be either too short or wasteful.

Printing right after `show()` would be wrong, because nothing is painted by then. Printing from the first paint event is closer, but that only proves that the client has drawn, not that the server has put the pixels on the screen. I prefer to read the screen back with `grabWindow(0, ...)` on the primary screen and compare one pixel with `kCoverColour`. A `QTimer` with a 10 ms interval does this from the event loop, so the window can still be mapped and painted between two looks. The timer stops at the first match, so the line is printed once.

I take the bottom right pixel of the part of the rectangle that lies on the screen, since a painting sent from top to bottom probably reaches it last. On an 800×600 screen, `cover 100 100 200 150` looks at (299, 249), while `cover 700 500 200 200` is clipped and looks at (799, 599). Today both print nothing; afterwards both print `covering` once that pixel is green. Without the clipping, the second call would look at (899, 699), which is off the screen, and would stay silent. A rectangle entirely off the screen still prints nothing, which is right because it covers nothing.

One limit remains: if the pixel is already `kCoverColour` because of another cover, the line can come early. The window's placement, its flags and the three-minute guard stay as they are, and the description of the command has to mention the new output. A test should wait for the line, then grab the screen and find `kCoverColour` inside the rectangle. A caller that ignores standard output should probably notice no difference.

@@ -9,7 +9,8 @@
 //   platform_waitscreen grab <png>     the whole screen as the display server shows it
 //   platform_waitscreen cover <x> <y> <width> <height>
 //                                      a window of another program over that rectangle, until
-//                                      it is killed
+//                                      it is killed; prints "covering" once the display server
+//                                      shows it there
 // The files of "wait": <folder>/box asks for the question box, <folder>/close for the answer.
 #include "WaitScreen.h"
 
@@ -20,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -120,6 +122,19 @@
     window.setGeometry(QString::fromLatin1(argv[2]).toInt(), QString::fromLatin1(argv[3]).toInt(),
                        QString::fromLatin1(argv[4]).toInt(), QString::fromLatin1(argv[5]).toInt());
     window.show();
+    // Shown once the screen itself has the colour at the last pixel of the
+    // window that lies on it: a painted window may not have got there yet.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QPoint last = window.geometry().intersected(screen->geometry()).bottomRight();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, screen, last] {
+        const QImage seen = screen->grabWindow(0, last.x(), last.y(), 1, 1).toImage();
+        if (seen.isNull() || seen.pixel(0, 0) != kCoverColour)
+            return;
+        look.stop();
+        say("covering");
+    });
+    look.start(10);
     // Killed by the test; a hang guard in case the test is gone.
     QTimer::singleShot(std::chrono::minutes(3), &app, &QCoreApplication::quit);
     return QApplication::exec();
